In the Alignment Options dialog, the check marks on the radio buttons and check boxes are set in several places: when the dialog opens, in each branch that handles a click, and again when an option gets cleared. Every option change therefore needs a matching control call beside it, and forgetting one leaves the dialog showing something other than the stored options. Please make the stored options the single source for what these controls show, so that a click only has to change the option. What the user sees and the resulting options must stay as they are.

The dialog keeps its choices in the shared `AlignOptions` record and mirrors them in two radio groups and two check boxes. Today the mirroring is spread out. `QELM_INITDIALOG` sets both radio groups and both boxes, each of the four click branches under `WM_COMMAND` stores a value and then makes its own `CheckRadioButton` or `CheckDlgButton` call, and `UpdateControls` unchecks a box by hand whenever it clears the option behind it. The record and the controls agree only because every assignment is paired with the right call.

That pairing is the weakness. The same radio ranges, `kAlignHNone` to `kAlignRight` and `kAlignVNone` to `kAlignBottom`, are written out once for opening and once for clicking, and the unchecking calls in `UpdateControls` pass a literal 0 that repeats what the next assignment says. Someone who adds a rule that clears an option has to remember the control too, and nothing in the code would point out the omission.

I want one small function, `ShowOptions`, that sets the marks of both groups and both boxes from the record. `UpdateControls` is the natural place to call it, because both opening and clicking already go through that function, and it is also where options get cleared. The call has to be its last step. If it came first, a box could still show a tick for an option that the rules below it had just set to 0.

The alternative that the code suggests is a set of narrower helpers, such as one that toggles a box and its option together and another that disables a box and clears its option. Those would shorten the branches, but control calls would still sit beside each assignment, so the two states could still drift apart. Setting all four marks each time costs a few redundant calls per click, which is negligible for a dialog this small. It should also be safe: the click branches already call `CheckRadioButton` and `CheckDlgButton` while handling `WM_COMMAND`, so those calls evidently do not send the dialog into a loop.

Take a dialog with Left chosen, `kAlignVNone` on the vertical side, `toLine` 0 and `spaceEvenly` 1, and a click on Top. At present the branch stores `kAlignTop` and checks that radio button, and then `UpdateControls` sets `pickMode` to 1, disables the spacing box, unchecks it and sets `spaceEvenly` to 0. With the new lines the branch only stores `kAlignTop`. `UpdateControls` sets `pickMode` to 1, computes `canSpace` as false, disables the box and clears the option, and `ShowOptions` then checks Top and unchecks the spacing box. The end state is the same.

The opposite case is Left with `kAlignVNone` and `toLine` 1, followed by a click on `kAlignHNone`. Both directions are now none, so the present code disables the line box, unchecks it and sets `toLine` and `pickMode` to 0. The new code disables the box through the condition `!hNone || !vNone`, clears the same two fields, and the tick disappears when the record is shown. `canSpace` is false as well, since `hNone` equals `vNone`, so the spacing box stays disabled and unchecked.

On opening, `spaceEvenly` must still be reset before `UpdateControls` runs, so that assignment and its comment stay, while the four mark calls there become unnecessary. The OK and Cancel branch never touches the marks and needs nothing. The comment above the update in the click path should say that the update now shows the new choice too, because a reader of the branches will wonder where that happens. The update must also stay ahead of `DrawPreview`, which should see the cleared options.

A test should drive `AlignDialogProc` with the two click sequences above and compare `IsDlgButtonChecked` for the radio buttons and boxes with the fields of `GetAlignOptions()` after each click. It should also reopen the dialog after even spacing was on and expect that box to be unchecked while the directions carry over. `align_dialog_test.cpp` already goes through `AlignDialogCommand`, so it is probably the right home for these checks.

@@ -116,19 +116,27 @@
 
 void EnableItem(HWND d, int32_t id, bool on) { EnableWindow(GetDlgItem(d, id), on ? TRUE : FALSE); }
 
-// The states that follow from the chosen directions.
+// Sets the marks of the radio buttons and check boxes from the options record. No other code sets
+// them.
+void ShowOptions(HWND d, const AlignOptions* o) {
+  CheckRadioButton(d, kAlignHNone, kAlignRight, o->horizontal);
+  CheckRadioButton(d, kAlignVNone, kAlignBottom, o->vertical);
+  CheckDlgButton(d, kAlignToLineBox, o->toLine ? 1 : 0);
+  CheckDlgButton(d, kAlignSpaceEvenlyBox, o->spaceEvenly ? 1 : 0);
+}
+
+// Applies the states that follow from the chosen directions to the record, then shows the record
+// in the controls.
 void UpdateControls(HWND d) {
   AlignOptions* o = GetAlignOptions();
   bool hNone = o->horizontal == kAlignHNone, vNone = o->vertical == kAlignVNone;
   // With no direction chosen there is nothing to align to a point or line, so the option is
   // cleared as well as disabled.
+  EnableItem(d, kAlignToLineBox, !hNone || !vNone);
   if (hNone && vNone) {
-    EnableItem(d, kAlignToLineBox, false);
-    CheckDlgButton(d, kAlignToLineBox, 0);
     o->toLine = 0;
     o->pickMode = 0;
   } else {
-    EnableItem(d, kAlignToLineBox, true);
     bool both = !hNone && !vNone;
     // Mode 1 takes a point and needs both directions, such as Left with Top; mode 2 takes a line
     // and serves a single direction, such as Left alone. AlignToLineToolClick acts on this value.
@@ -139,13 +147,11 @@
   }
   // Even spacing is offered only when exactly one direction is set and no line is to be picked.
   // Left with Top, or neither, switches it off.
-  if (hNone != vNone && !o->toLine) {
-    EnableItem(d, kAlignSpaceEvenlyBox, true);
-  } else {
-    EnableItem(d, kAlignSpaceEvenlyBox, false);
-    CheckDlgButton(d, kAlignSpaceEvenlyBox, 0);
-    o->spaceEvenly = 0;
-  }
+  bool canSpace = hNone != vNone && !o->toLine;
+  EnableItem(d, kAlignSpaceEvenlyBox, canSpace);
+  if (!canSpace) o->spaceEvenly = 0;
+  // This comes last, so that the boxes also show the options cleared above.
+  ShowOptions(d, o);
 }
 
 }  // namespace
@@ -170,29 +176,21 @@
       // The preview frame paints over whatever was drawn in it before:
       // the preview is drawn again each time it paints.
       DrawPreviewWhenFramePaints(event->record, kAlignPreview, DrawPreview);
-      CheckRadioButton(d, kAlignHNone, kAlignRight, o->horizontal);
-      CheckRadioButton(d, kAlignVNone, kAlignBottom, o->vertical);
-      CheckDlgButton(d, kAlignToLineBox, o->toLine ? 1 : 0);
       // Even spacing starts off each time the dialog opens, while the directions and the line
       // option carry over from the options record.
       o->spaceEvenly = 0;
-      CheckDlgButton(d, kAlignSpaceEvenlyBox, 0);
       UpdateControls(d);
       return 1;
     case WM_COMMAND: {
       int32_t id = LOWORD(event->wparam);
       if (IsHorizontalRadio(id)) {
         o->horizontal = id;
-        CheckRadioButton(d, kAlignHNone, kAlignRight, id);
       } else if (IsVerticalRadio(id)) {
         o->vertical = id;
-        CheckRadioButton(d, kAlignVNone, kAlignBottom, id);
       } else if (id == kAlignSpaceEvenlyBox) {
         o->spaceEvenly = !o->spaceEvenly;
-        CheckDlgButton(d, kAlignSpaceEvenlyBox, o->spaceEvenly ? 1 : 0);
       } else if (id == kAlignToLineBox) {
         o->toLine = !o->toLine;
-        CheckDlgButton(d, kAlignToLineBox, o->toLine ? 1 : 0);
       } else if (id == IDOK || id == IDCANCEL) {
         // UpdateControls sets a pick mode whenever a direction is chosen, even with the box
         // unticked, so it is cleared here unless a point or line is really wanted.
@@ -203,8 +201,8 @@
       } else {
         return 0;
       }
-      // The controls are updated before the preview is drawn, because the update can clear
-      // options.
+      // The update shows the new choice in the controls. It comes before the preview is drawn,
+      // because it can also clear options.
       UpdateControls(d);
       DrawPreview(event->record);
       return 1;
